Tab and Shift+Tab can get stuck in a part where one control that takes Tab contains others, such as a scroll area with controls inside. Moving on from an inner control should start at that control, so that keyboard users can reach the rest.

FocusRegions::tab finds the current position by taking the first entry in stops that either is focus or is an ancestor of it. That works while the stops lie side by side. When one stop contains another, both match, and whichever comes first in the list wins. In reading order the outer widget usually comes first, because its top left corner is above or level with its contents. The sidebar is registered as a container, so its list probably can hold such a pair; I still have to check which of its widgets do.

Take stops of area, a and b, where area contains a and b. With focus on a, the present search stops at area, index 0. Going forward gives index 1, which is a again, so Tab does nothing. With focus on b, Shift+Tab also counts from index 0 and wraps to index 2, which is b itself. If the position comes from the innermost match, a is index 1 and Tab moves to b. From b at index 2, Tab wraps to area, and Shift+Tab moves back to a.

Trying an exact match first and falling back to the present ancestor test would fix this example. It would still choose the outer stop when focus sits on a child of a that is not a stop itself. Walking up from focus through parentWidget and looking each widget up in stops covers both situations, because the first hit is always the nearest one. Dropping the outer widget from the stops is no good either, since a scroll area that takes Tab should stay reachable.

The walk has to end after checking a window, because isAncestorOf does not look beyond a window boundary and I want to keep that limit. When no stop holds focus, the result must still be stops.end(), which the handling of focus on no stop relies on. A test should pin down both directions from a and b, plus focus on a plain child of a, which should move on from a.

@@ -15,6 +15,21 @@
 namespace mainwindow {
 
 namespace {
+
+// The stop that is or holds focus, or the end of stops. Stops can nest (a scroll area and the
+// controls in it), so the search goes up from focus and the innermost stop wins.
+std::vector<QWidget*>::const_iterator stopHolding(const std::vector<QWidget*>& stops,
+                                                  QWidget* focus) {
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        const auto at = std::find(stops.begin(), stops.end(), w);
+        if (at != stops.end())
+            return at;
+        // Like isAncestorOf, the search stays within the window of focus.
+        if (w->isWindow())
+            break;
+    }
+    return stops.end();
+}
 
 bool takesTab(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
@@ -136,8 +151,7 @@
     const std::vector<QWidget*> stops = stopsOf(static_cast<size_t>(r));
     if (stops.empty())
         return false;
-    const auto at = std::find_if(stops.begin(), stops.end(),
-                                 [focus](QWidget* s) { return s == focus || s->isAncestorOf(focus); });
+    const auto at = stopHolding(stops, focus);
     const int n = static_cast<int>(stops.size());
     // Focus inside the part but on no stop starts forward at -1, landing on stop 0, and backward
     // at 0, landing on the last. With 3 stops, forward from index 2 gives (2 + 1) % 3 = 0.
